PlayerReplayTest proves that a recorded run goes the same way when the replay controller plays it back. The live controller can also take its steps from a list of bytes instead of the devices, and no test here plays a whole run that way. Please cover it. The recorded course run, fed to a live controller on a fresh level, should match the original step for step and be recorded again byte for byte. A jump key held down throughout must have no effect, even on a step past the last byte. The existing replay checks must stay as strict as they are.

The replay test records the course, saves it as course.rpl, loads that file into a CReplayController and steps a fresh PlayerWorld with it. After every step it compares a Snapshot with the recorded one by memcmp, and it also checks that the run finishes on exactly the last step. This is a strong check, but it is written inline in the test body and tied to the local variable replay, so it covers one way of giving the bytes back to a player.

CPlayerController has a second way. Its Feed takes a list of step bytes and uses them in place of the devices, and its contract says the steps are recorded and saved like live play. It also says that a step past the last byte has no input. If device input leaked into a fed run, or if a byte were recorded differently from how it was fed, the replay test would not notice, because it never feeds a live controller.

The comparison loop is what the new case needs, so I move it into a function, FollowRun, which takes any IController and the Recorded run. Copying the loop into a second test would be quicker, but then two copies of the strictest check in the file could drift apart. CPlayer::Init already accepts an IController pointer, so nothing beyond the parameter type has to be generalised. Since the function now names IController, I include its header directly. The loop keeps its memcmp, its message with both positions and its check of the finishing step.

Moving ASSERT macros into a function has one catch: a fatal failure there returns only from FollowRun, and the calling test would carry on. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. In the replay test the call is the last statement, so the wrapper makes little difference there. In the new test it matters, because comparing the two records after a run that diverged would only add noise to the real failure.

The new test should also show that the devices are really ignored, so it creates a CInputManager and holds the jump key for the whole fed run. I choose jump on purpose. The recorded run should itself press that key on its way to the scroll, and the replay test matches the run without creating any input manager. So the key most likely reaches the hero through the controller alone, and holding it should not disturb the player by another route. An arbitrary key could turn out to be a debug key, which would make a failure hard to read.

Two example bytes show the difference. For a recorded byte 0x00, a step with no command, a controller that read the devices would see the held key and record 0x04, which is STEP_JUMP. The fed controller must record 0x00. For a recorded byte 0x01, STEP_RIGHT, the devices would again give 0x04, while the fed controller must give 0x01. At present the replay test cannot tell these outcomes apart, because only a CReplayController drives its second world. With the new test, a leak shows up either as a Snapshot mismatch at a numbered step or as a difference between feeder.record and recorder.record.

The end of the list is the remaining edge. FollowRun takes exactly live.steps.size() steps, and the replay test asserts that the record has one byte per step, so the fed list is used up when the run finishes. One more ReadInput call then lands past the last byte with the key still held. The record must grow by one entry, and that entry must be 0. A controller that went back to the devices once its list was empty would append 0x04 there instead.

I keep the new test to the record in memory, because saving and loading already has its place in the replay test. The comment at the top of the file gains a clause, since it describes how a run is given back and there are now two ways. Nothing in the controllers has to change, as the new expectations follow from what Feed and ReadInput already promise.

@@ -1,5 +1,6 @@
 // A run is nothing but its commands: recorded through the live controller,
 // saved, and played back through the replay controller on a fresh level,
+// or fed to a live controller there in place of the devices,
 // it goes exactly the same way, step for step and bit for bit.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "input/IController.h"
 #include "input/InputManager.h"
 #include "input/PlayerController.h"
 #include "input/ReplayController.h"
@@ -162,6 +164,23 @@
   return out;
 }
 
+// Plays the recorded run again on a fresh level, its steps coming from
+// `controller`: every step must match, and only the last may finish.
+void FollowRun(IController& controller, const Recorded& live) {
+  PlayerWorld world;
+  ASSERT_TRUE(world.player->Init(&controller, world.level.get(), false));
+  world.player->SetBounds({64, 128},
+                          {world.level->GetWidthPixels() - 64, world.level->GetHeightPixels()});
+  for (std::size_t i = 0; i < live.steps.size(); ++i) {
+    const bool finished = world.Step();
+    const Snapshot now = Take(*world.player);
+    ASSERT_EQ(std::memcmp(&now, &live.steps[i], sizeof now), 0)
+        << "step " << i << ": at " << now.position.x << ", " << now.position.y << " instead of "
+        << live.steps[i].position.x << ", " << live.steps[i].position.y;
+    ASSERT_EQ(finished, i + 1 == live.steps.size());
+  }
+}
+
 class PlayerReplay : public ::testing::Test {
 protected:
   void SetUp() override { PrepareTestGame(); }
@@ -180,18 +199,26 @@
 
   CReplayController replay;
   ASSERT_TRUE(replay.Load("course.rpl"));
-  PlayerWorld world;
-  ASSERT_TRUE(world.player->Init(&replay, world.level.get(), false));
-  world.player->SetBounds({64, 128},
-                          {world.level->GetWidthPixels() - 64, world.level->GetHeightPixels()});
-  for (std::size_t i = 0; i < live.steps.size(); ++i) {
-    const bool finished = world.Step();
-    const Snapshot now = Take(*world.player);
-    ASSERT_EQ(std::memcmp(&now, &live.steps[i], sizeof now), 0)
-        << "step " << i << ": at " << now.position.x << ", " << now.position.y << " instead of "
-        << live.steps[i].position.x << ", " << live.steps[i].position.y;
-    ASSERT_EQ(finished, i + 1 == live.steps.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowRun(replay, live));
+}
+
+// The live controller takes the same bytes in place of the devices: the run
+// is the same, is recorded again byte for byte, and a held key stays out.
+TEST_F(PlayerReplay, ARunFedToTheLiveControllerGoesTheSameWay) {
+  CPlayerController recorder;
+  const Recorded live = RecordCourse(recorder);
+  ASSERT_TRUE(live.finished);
+
+  CPlayerController feeder;
+  feeder.Feed(recorder.record);
+  CInputManager input;
+  Press(input, STEP_JUMP);
+  ASSERT_NO_FATAL_FAILURE(FollowRun(feeder, live));
+  EXPECT_EQ(feeder.record, recorder.record);
+  // Past the last byte the held key still does not count.
+  feeder.ReadInput();
+  ASSERT_EQ(feeder.record.size(), recorder.record.size() + 1);
+  EXPECT_EQ(feeder.record.back(), 0);
 }
 
 // FNV-1a over every step's snapshot: the whole path of the run.
